The registration preflight tests judge each stored entry on a device that holds nothing else, and always for the same shop code. A real device holds many entries, so a check that stopped at the first harmless entry, or at the first row of a shared list, would go unnoticed. So would one that only worked for that code. Please cover entries stored together, lists with more than one row, a second shop code, each of the four durable texts, and flags and decimal numbers in the preference snapshot. The existing expectations must stay.

The table in EntriesOfTheDevice is good at saying what one entry means, but its loop builds a snapshot with exactly one pair, the key and value of the current case. That is the simplest non-empty device there can be. The check under test receives a PreferencesSnapshot, which is a vector in the store's order, and its job is to refuse when anything in that vector belongs to the code. Nothing in this loop shows that it goes past the first element.

A wrong implementation makes the gap concrete. Suppose assertEmpty returned as soon as it met an entry of another shop. The case "another shop's rows" would still give kPasses, and "till claimed by the code" would still give kCollision, because each is judged alone. A device holding both, with the members list first, would be let through, and a new shop would inherit old data. That is the failure this guard exists to prevent.

The table already contains all the material needed to test this, so I want to reuse it and not write a second list of combinations by hand. At present Case and the array are local to one test body. I move Case to the surrounding namespace and let a function, deviceCases, return the rows. The rows keep their keys, values and expected words, and EntriesOfTheDevice still judges each of them alone.

For combinations I take every ordered pair of cases. If one of the two passes, the answer must be the one the other case gives alone. If both expect the same word, the pair must give that word as well. With the members list of 0655554444 and the till claim of the code, the new test expects kCollision in both orders, whereas the present loop only ever asks about the two separately.

One kind of pair needs restraint. When one entry collides and the other is unreadable, the message depends on which problem the implementation meets first, and neither the header nor the table promises an order. The header does say that the guard fails closed, so I only require that the outcome is not kPasses. Demanding a particular message there would turn an accident of the implementation into a rule.

Pairs that share a key are skipped. A preference store holds a key once, so a snapshot with the same key twice is not a device that can exist. Several rows do share a key, for instance the two about tills and the ones about the members list, so without this condition the test would feed impossible input and pin down answers nobody has defined.

The same weakness exists one level down, inside a shared list. The members case at the top of the table has one row in its JSON, so a check that read only the first row would satisfy it. I add two cases whose first row belongs to 0655554444. In one the second row carries 0891112222 and must collide. In the other the second row has only a name, so its shop cannot be told and the list must be unreadable. Both also take part in the pairs.

The next gap is the code itself. The loop passes only the snapshot to outcome, so the code is whatever that helper uses by default, probably kCode. A second code, 0891113333, shares its first six digits with kCode, which makes it a fair test for a comparison that stops too early. I choose a number that begins like the existing one because a valid code has a required form, and the new tests should not guess at its limits.

To judge the table for that second code I rewrite the first code to the second wherever it stands in a key or in a text value. The alternative is to make deviceCases take a code and build each literal from it, but that would break up the raw JSON strings and make the rows much harder to read. With the rewrite, the till claim holding 0891112222 becomes one holding 0891113333, and with kOtherCode as the code being registered it must still be kCollision. Values that are not texts go through unchanged.

The durable keys must follow the code in the same way. I compare durableKeysFor(kOtherCode) with the keys of kCode after the same rewrite, including their order. The durable texts handed to outcome in that test are also those for kOtherCode, because texts for the first code would leave the second code's keys unread, and an unread key is refused as unreadable. Without this, every row that expects kPasses would be refused as unreadable.

The durable text test has a smaller version of the same problem: its unread case erases a single key, tamberlo_purchaseTaxes_v1_0891112222. The header speaks of four durable text keys, and an assertEmpty that forgot one of them would be caught only if it were one of the two named in this test. I keep the named checks, since their comments explain the rule, and follow them with a loop over the keys from durableKeysFor. For each key, a stored "[]" must collide, and erasing the key must give kUnreadable.

The snapshot test claims in its name that every typed value is kept, yet it stores a text, an int and a string list. PreferenceValue also has bool and double, so a snapshotOf that dropped flags would pass today. It also checks the name of the first key only, and never the text "text" stored under b. I store true under e and 2.5 under d, and compare the complete snapshot with an expected one in a single assertion.

That comparison replaces the separate size, key and std::get checks without weakening any of them. Two vectors are equal only when their sizes and elements agree in order, and two variants are equal only when they hold the same alternative with the same value. The keys go in as b, a, c, e, d, so a sorted snapshot would still fail. The check on 50001 entries stays as it is, because the refusal of an oversized snapshot is a separate matter.

@@ -18,6 +18,17 @@
 constexpr const char* kUnreadable = LocalRegistrationPreflight::kUnreadable;
 constexpr const char* kCollision = LocalRegistrationPreflight::kCollision;
 constexpr const char* kPasses = "passes";
+// A second valid code; its first six digits are those of kCode.
+constexpr const char* kOtherCode = "0891113333";
+
+// The text with `code` wherever kCode stood in it.
+std::string withCode(std::string text, const std::string& code) {
+  const std::string from = kCode;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + code.size())) {
+    text.replace(at, from.size(), code);
+  }
+  return text;
+}
 
 // Lists each durable key of the code with no value, which means the key was read and nothing was
 // there. A key missing from the map means something else: it was not read.
@@ -53,20 +64,21 @@
 // Each case is a device with a single stored entry. An entry that names the code collides, one
 // that clearly belongs to another shop passes, and a watched entry whose shop cannot be told is
 // unreadable, so doubt blocks the registration.
-TEST(LocalRegistrationPreflight, EntriesOfTheDevice) {
-  struct Case {
-    const char* label;
-    std::string key;
-    PreferenceValue value;
-    const char* expected;
-  };
+struct Case {
+  const char* label;
+  std::string key;
+  PreferenceValue value;
+  const char* expected;
+};
+
+std::vector<Case> deviceCases() {
   const std::string row = R"([{"storeId":"0891112222"}])";
   // Some entries are judged by key alone: the point card holds just "1" and the receipt sequence
   // holds 7, yet both collide because the code is in the key. What counts as a shop id depends on
   // the list: an id is enough in a platform shop row but not in a branch row. A dirty list with
   // only st_1 is unreadable, while the same list passes once dirtyByStore places st_1 under
   // 0655554444.
-  const Case cases[] = {
+  return {
       {"another shop's rows", "tamberlo_members_v1", std::string(R"([{"storeId":"0655554444"}])"), kPasses},
       {"a per-shop key of another shop", "tamberlo_promotions_v1_0655554444", std::string("[]"), kPasses},
       {"keys nobody looks at", "tamberlo_theme_v1", int64_t{3}, kPasses},
@@ -103,8 +115,52 @@
        std::string(R"({"dirty":["st_1"],"dirtyByStore":{"0655554444":["st_1"]}})"), kPasses},
       {"till claimed by the code", "tamberlo_till_claimed_store_v1", std::string(kCode), kCollision},
       {"till claim not a text", "tamberlo_till_claimed_store_v1", true, kUnreadable},
+      {"the code's row after another shop's", "tamberlo_members_v1",
+       std::string(R"([{"storeId":"0655554444"},{"storeId":"0891112222"}])"), kCollision},
+      {"row without a shop id after another shop's", "tamberlo_members_v1",
+       std::string(R"([{"storeId":"0655554444"},{"name":"x"}])"), kUnreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome({{c.key, c.value}}), c.expected) << c.label;
+}
+
+TEST(LocalRegistrationPreflight, EntriesOfTheDevice) {
+  for (const Case& c : deviceCases()) EXPECT_EQ(outcome({{c.key, c.value}}), c.expected) << c.label;
+}
+
+// Every ordered pair of cases on one device. A harmless entry never hides the other one, whichever
+// comes first. Two entries refused for different reasons must be refused, but which of the two
+// messages is given is left open.
+TEST(LocalRegistrationPreflight, EntriesStoredTogether) {
+  const std::vector<Case> cases = deviceCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // A store holds each key once.
+      if (first.key == second.key) continue;
+      const PreferencesSnapshot device = {{first.key, first.value}, {second.key, second.value}};
+      const std::string found = outcome(device);
+      const std::string label = std::string(first.label) + ", then " + second.label;
+      const std::string one = first.expected;
+      const std::string two = second.expected;
+      if (one != two && one != kPasses && two != kPasses) {
+        EXPECT_NE(found, kPasses) << label;
+      } else {
+        EXPECT_EQ(found, one == kPasses ? two : one) << label;
+      }
+    }
+  }
+}
+
+// The same devices with kOtherCode in the place of kCode get the same answers when kOtherCode is
+// the code being registered.
+TEST(LocalRegistrationPreflight, EntriesOfAnotherCode) {
+  std::vector<std::string> keys = LocalRegistrationPreflight::durableKeysFor(kCode);
+  for (std::string& key : keys) key = withCode(key, kOtherCode);
+  EXPECT_EQ(LocalRegistrationPreflight::durableKeysFor(kOtherCode), keys);
+  for (const Case& c : deviceCases()) {
+    PreferenceValue value = c.value;
+    if (std::string* text = std::get_if<std::string>(&value)) *text = withCode(*text, kOtherCode);
+    const PreferencesSnapshot device = {{withCode(c.key, kOtherCode), value}};
+    EXPECT_EQ(outcome(device, noDurableTexts(kOtherCode), kOtherCode), c.expected) << c.label;
+  }
 }
 
 TEST(LocalRegistrationPreflight, CodeAndDurableTexts) {
@@ -120,6 +176,14 @@
   // passes.
   texts.erase("tamberlo_purchaseTaxes_v1_0891112222");
   EXPECT_EQ(outcome({}, texts), kUnreadable) << "a durable text that was not read";
+  // Both rules hold for each durable key, not just for the ones named above.
+  for (const std::string& key : LocalRegistrationPreflight::durableKeysFor(kCode)) {
+    texts = noDurableTexts();
+    texts[key] = "[]";
+    EXPECT_EQ(outcome({}, texts), kCollision) << key;
+    texts.erase(key);
+    EXPECT_EQ(outcome({}, texts), kUnreadable) << key;
+  }
 }
 
 TEST(LocalRegistrationPreflight, SnapshotKeepsEveryTypedValueInOrder) {
@@ -127,14 +191,16 @@
   preferences.setString("b", "text");
   preferences.setInt("a", 4);
   preferences.setStringList("c", {"x"});
-  const PreferencesSnapshot snapshot = snapshotOf(preferences);
-  ASSERT_EQ(snapshot.size(), 3u);
-  // The keys were set as b, a, c, so finding b first shows insertion order and not sorted order.
-  EXPECT_EQ(snapshot[0].first, "b");
-  // std::get throws when the variant holds another type, so these lines check the type as well as
-  // the value.
-  EXPECT_EQ(std::get<int64_t>(snapshot[1].second), 4);
-  EXPECT_EQ(std::get<std::vector<std::string>>(snapshot[2].second), std::vector<std::string>{"x"});
+  preferences.setBool("e", true);
+  preferences.setDouble("d", 2.5);
+  // The keys were set as b, a, c, e, d, which is insertion order and not sorted order. Variants are
+  // equal only when they hold the same type and the same value, so both are checked for each entry.
+  const PreferencesSnapshot expected = {{"b", std::string("text")},
+                                        {"a", int64_t{4}},
+                                        {"c", std::vector<std::string>{"x"}},
+                                        {"e", true},
+                                        {"d", 2.5}};
+  EXPECT_EQ(snapshotOf(preferences), expected);
   // Round brackets pick the constructor that repeats one entry 50001 times. The entry is harmless
   // in itself, so the refusal comes from the size of the snapshot.
   PreferencesSnapshot big(50001, {"k", int64_t{1}});
